A listener that wants the events of all services, such as a recorder in a test, has to list a group for each service today, and it misses any service added later. Let a listener ask for everything with a single entry in its type list that has all bits set, given either as 0xFFFFFFFF or as the full width of unsigned long. Listeners with ordinary types and groups must keep matching as they do now.

WantsType walks mTypes and accepts a type when a listed value equals it, or when both agree above the low ten bits. That makes one entry cover one group and no more. A listener that wants all traffic therefore has to name a group per service, and its list goes stale as soon as a new service brings its own group. The natural way to ask for everything, a value with all bits set, compiles and is accepted today but is treated as one more group far away from the real event types.

With 0xFFFFFFFF listed, the present comparison masks the entry to 0xFFFFFC00. The button event type 0x10000C01 masks to 0x10000C00, so the two differ and WantsType returns false. Under the new condition the entry is recognised before any masking, so the same call returns true. For an ordinary entry nothing moves: with 0x1400 listed, 0x1405 still matches because both mask to 0x1400, and 0x1800 still does not.

I considered deriving the width of a group from its trailing one bits, so that wider groups would come for free. The existing group constants rule that out: the button group is 0x10000FFF, whose low twelve bits are all set, although only ten of them are free. Reading the width from the value would make that entry take types from neighbouring services. A single reserved value is unambiguous and leaves the ten-bit rule alone. Matching inside WantsType is also the right level, because the dispatcher asks it about each listener when a message has no particular target. A message posted to one listener should still reach that listener alone, since the dispatcher consults WantsType only for untargeted messages.

The width of unsigned long needs care. Where it is 64 bits, 0xFFFFFFFF and ~0ul are different numbers, and a listener author may reasonably write either, so I accept both. I compare for exact equality instead of testing some of the bits, so that an entry which merely has many bits set, like the group constants, stays a group. The special meaning belongs to the listed side only: a message whose own type has all bits set is still matched by equality or group. An empty list keeps wanting nothing, because the loop has no entry to look at. The one visible difference is for a listener that already lists an all-ones value; it would start to receive everything. The listeners in the program probably name real types or groups, but that is worth a quick check.

A test should pin both spellings of the entry against types from several services, and an all-ones entry placed after an ordinary one in the same list. It should also pin that 0x10000FFF still refuses the touch type 0x10004801, and that a listener for 0x1400 refuses a message of type 0xFFFFFFFF. The last case guards against applying the rule to the wrong operand.

@@ -5,6 +5,18 @@
 
 namespace Plovix {
 namespace Tessel {
+
+namespace {
+// The low ten bits number the events within one group.
+const unsigned long kGroupMask = ~0x3FFul;
+
+// True when the two values agree above the low ten bits.
+bool SameGroup(unsigned long a, unsigned long b) { return (a & kGroupMask) == (b & kGroupMask); }
+
+// A listed value with every bit set selects the events of all services. The 32-bit form counts
+// as well, because unsigned long may be wider than the event types need.
+bool SelectsEveryEvent(unsigned long listed) { return listed == 0xFFFFFFFFul || listed == ~0ul; }
+}  // namespace
 
 IEventMessage::IEventMessage(tEventType type) : mType(type) {}
 IEventMessage::~IEventMessage() {}
@@ -23,12 +35,15 @@
 // ignored, so a listener that was never registered ends the same way.
 IEventListener::~IEventListener() { Host::Dispatcher::Instance().Unregister(this); }
 
-// A group names every type that shares its bits above the low ten.
+// A group names every type that shares its bits above the low ten; a listed value with every
+// bit set names all types, whatever their group.
 bool IEventListener::WantsType(tEventType type) const {
   // Example: with 0x1400 listed, type 0x1405 matches because both mask to 0x1400, while 0x1800
-  // does not; an exact match is also accepted.
+  // does not; an exact match is also accepted. With 0xFFFFFFFF listed, both types match.
+  // Only the listed value has this meaning: a message whose own type has every bit set is
+  // matched like any other.
   for (unsigned long t : mTypes) {
-    if (t == type || (t & ~0x3FFul) == (type & ~0x3FFul)) return true;
+    if (SelectsEveryEvent(t) || t == type || SameGroup(t, type)) return true;
   }
   return false;
 }
